The design-complete screen trusts its animations to report at the right moment, and they do not always.

If the player presses continue or discard while the shoe is still being scanned, the end of the scan is still passed on, so the scan effects can start during boxing. A guided design whose animator has no scan never gets its scan completed. A discard waits forever if the screen is deactivated before it has closed, and a discard still waiting when the screen is loaded again later hits the new design.

Each press and each load should only affect its own design, and a discard should not hang.

The screen depends on two animation events, the end of the scan and the end of the closing animation. The present code handles the ordinary order of events well, but it assumes that each event arrives exactly once and while it still matters. I see four situations where that assumption fails, and they share one cause: nothing checks whether an event, or the wait for it, still belongs to the design on the screen.

The first is a late scan. OnScanComplete calls ScanComplete on the level manager without any condition. The buttons can be pressed while the scan plays, and OnPressContinue sets hasActed and calls StartBoxing at once. The level manager fades the light rays in at the end of the scan and out when boxing starts. If the scan event arrives while the screen is still closing, the rays probably fade back in behind the boxing stage.

The existing flag already holds the answer, because hasActed becomes true on the first press and false again in Load. So OnScanComplete can simply return when hasActed is set. For a guided design with continue pressed mid-scan, the present code calls StartBoxing and then ScanComplete; the new code calls StartBoxing only. When nobody presses anything, hasActed is false and the event reaches the level manager as before.

I considered clearing the scan trigger when a button is pressed, so that the scan would not begin at all. That does not help once the scan is running, and the animator's route out of its opening state may depend on that trigger. Ignoring the event is safer than interfering with the animation while the view is closing.

The second situation is a scan that never comes. Load calls OnScanComplete directly only when there is no animator at all. An animator whose controller lacks Trig_Scan gets SetTrigger anyway, nothing plays, and the shoe never starts spinning. HasParameter tells me this beforehand, so a guided design now sets the trigger only when the parameter exists and otherwise takes the same fallback as a missing animator. A free-style design still sets Trig_NoScan on whatever animator there is, and still never reports a scan.

Load has a related weakness when it runs again on a screen that has stayed active. A trigger stays set until a transition consumes it, so a guided load followed quickly by a free-style load can leave both Trig_Scan and Trig_NoScan set. The animator could then scan a design that should not be scanned. Setting one trigger therefore also resets the other, guarded by HasParameter so that a controller with only one of them is not asked about a parameter it does not have.

The third situation is the discard that never ends. CR_Discard runs on the level manager and waits until the screen is gone, hasClosed is true, or State() is Closed. OnPressDiscard already covers a view that did not enter Closing. But if the screen enters Closing and its object, or a parent, is deactivated before the animation ends, its own routines stop and its animator no longer advances. Then State() stays Closing, hasClosed stays false, and DiscardShoe is never called. An inactive screen is not visible to the player, so I treat it as closed.

The fourth is a discard that outlives its design. Load sets hasClosed to false, so if the screen is loaded again while a discard is waiting, the old routine keeps waiting and picks up the next closing instead. Suppose the player discards design A, the screen is loaded for design B before it has closed, and the player then presses continue. Under the present lines, the closing that follows continue satisfies the old wait, and DiscardShoe deletes the temporary albedo file and returns to the store in the middle of boxing B.

Only Load sets hasActed back to false, so a waiting discard that finds the flag false knows that the screen has been taken over. In the example, the routine sees this at its next check and ends without calling DiscardShoe, and boxing B goes on. The wait checks its predicate once per frame, so a load and a second press within a single frame would go unnoticed; telling those apart would need a counter in the class, which I do not think is worth it for two actions a player cannot fit into one frame.

These outcomes are easier to read as one small function with three results, pending, over and reopened, than as a longer boolean expression. The routine needs the distinction twice, once to stop waiting and once to decide whether to discard. The order of the checks matters: a destroyed screen counts as over, as it does now, and the reopened check comes before the closed checks, so that a newly loaded design is never mistaken for a finished closing. The function uses only public accessors, HasActed, HasClosed and State on the screen and activeInHierarchy on its object, so it can live beside the other file-local helpers and the class declaration stays as it is. I keep building the predicate in its own statement before co_yield, because it captures a Ref.

Tests should pin down each case. After a guided Load and OnPressContinue, sending OnScanComplete must not reach ScanComplete, while sending it before any press must. A guided Load with an animator lacking Trig_Scan must complete the scan immediately. Deactivating the screen's object while it is Closing must let DiscardShoe run on a following frame. Finally, a discard followed by a new Load and a few frames must leave the level alone, and a later discard of the new design must still go through once.

@@ -22,6 +22,32 @@
 bool HideReferenceImage() { return DebugMenuScreen::HideReferenceImage(); }
 bool HideHeader() { return DebugMenuScreen::HideHeader(); }
 
+/// Whether setting `trigger` can start its animation: without an animator, or with one whose
+/// controller lacks the parameter, the animation never plays and its events never come.
+bool CanPlay(const engine::Animator* animator, const std::string& trigger) {
+    return animator != nullptr && animator->HasParameter(trigger);
+}
+
+/// Sets `wanted` and takes back `other`, which an earlier Load may have left set and unconsumed.
+void SwitchTrigger(engine::Animator& animator, const std::string& wanted, const std::string& other) {
+    if (animator.HasParameter(other)) animator.ResetTrigger(other);
+    animator.SetTrigger(wanted);
+}
+
+/// What has become of the closing that a discard waits for.
+enum class ClosingProgress { Pending, Over, Reopened };
+
+ClosingProgress ProgressOf(const DesignCompleteScreen* screen) {
+    if (screen == nullptr) return ClosingProgress::Over;
+    // Only Load takes the press back, so the screen now belongs to another design.
+    if (!screen->HasActed()) return ClosingProgress::Reopened;
+    if (screen->HasClosed() || screen->State() == Kestrion::UI::AnimState::Closed) return ClosingProgress::Over;
+    // Deactivated halfway, the screen's animator and routines stand still: neither the closing
+    // event nor the Closed state would ever come.
+    if (!screen->gameObject()->activeInHierarchy()) return ClosingProgress::Over;
+    return ClosingProgress::Pending;
+}
+
 } // namespace
 
 void DesignCompleteScreen::Awake() {
@@ -32,6 +58,7 @@
 
 void DesignCompleteScreen::Load(DesignCompleteScreenData data, bool openOnTop) {
     screenData = data;
+    // Re-arms the buttons, and tells a discard still waiting for an earlier closing to give up.
     hasActed = false;
     hasClosed = false;
     for (std::size_t i = 0; i < stars.size(); ++i)
@@ -54,20 +81,28 @@
     UIScreen::Load(data, openOnTop);
 
     const bool freeStyle = data.DesignData != nullptr && data.DesignData->designType == Data::DesignType::FreeStyle;
-    if (engine::Animator* screenAnimator = animator.Get()) {
-        screenAnimator->SetTrigger(freeStyle ? Trig_NoScan : Trig_Scan);
-    } else if (!freeStyle) {
-        // Without the scan animation its end never comes, so the shoe spins at once.
+    engine::Animator* screenAnimator = animator.Get();
+    if (freeStyle) {
+        if (screenAnimator != nullptr) SwitchTrigger(*screenAnimator, Trig_NoScan, Trig_Scan);
+    } else if (CanPlay(screenAnimator, Trig_Scan)) {
+        SwitchTrigger(*screenAnimator, Trig_Scan, Trig_NoScan);
+    } else {
+        // Without the scan animation (no animator, or one that has no scan) its end never comes, so
+        // the shoe spins at once.
         OnScanComplete();
     }
 }
 
 void DesignCompleteScreen::OnScanComplete() {
+    // The scan may still be running when continue or discard is pressed; its end must not bring the
+    // scan's effects into boxing or onto a shoe that is leaving.
+    if (hasActed) return;
     if (Game::LevelManager* level = Game::LevelManager::Instance()) level->ScanComplete();
 }
 
 void DesignCompleteScreen::OnPressContinue() {
     // A second tap while the screen closes must not start boxing again or discard the committed pair.
+    // From the first tap on, the end of a scan still running is ignored too (see OnScanComplete).
     if (hasActed) return;
     hasActed = true;
     if (Game::LevelManager* level = Game::LevelManager::Instance()) level->StartBoxing();
@@ -92,16 +127,19 @@
     }
     level->DespawnShoe(false);
     // The closing animation's event ends the wait; a view that could not close (the last one on the
-    // stack) or has no closing animation is taken as closed, so the discard never hangs.
+    // stack) or has no closing animation is taken as closed here, and one deactivated before its
+    // animation ends is taken as closed by the wait itself, so the discard never hangs.
     if (State() != Kestrion::UI::AnimState::Closing) hasClosed = true;
     // The screen deactivates itself once closed, which would end a routine of its own.
     level->StartCoroutine(CR_Discard(engine::Ref<DesignCompleteScreen>(this)));
 }
 
 engine::Routine DesignCompleteScreen::CR_Discard(engine::Ref<DesignCompleteScreen> self) {
-    auto closed = engine::Wait::Until(
-        [self] { return !self || self->hasClosed || self->State() == Kestrion::UI::AnimState::Closed; });
-    co_yield closed;
+    auto settled = engine::Wait::Until([self] { return ProgressOf(self.Get()) != ClosingProgress::Pending; });
+    co_yield settled;
+    // Loaded again before it had closed, the screen shows another design, whose own buttons decide;
+    // discarding now would throw that one away.
+    if (ProgressOf(self.Get()) == ClosingProgress::Reopened) co_return;
     if (Game::LevelManager* level = Game::LevelManager::Instance()) level->DiscardShoe();
 }
 
